LastError and LastErrorMsg can disagree, or describe something that did not go wrong. An empty plain Receive is recorded as an error. A failed read that ends the connection keeps an older failure's text, and a clean close by the peer keeps an older number. A failed descriptor close is reported as a remote close, and a TLS setup failure is not recorded. TLS failures on a connection its owner has already ended also overwrite the last error. In these cases the pair should describe the real outcome, because callers use it for diagnosis. The events and their error numbers stay the same.

The number behind LastError and the text behind LastErrorMsg are two fields, last_error_ and last_error_msg_, and they are only useful as a pair. Several paths write one without the other, write both when nothing has failed, or write them and then overwrite half. Each mistake is small, but together they mean that a caller who logs the pair after a close cannot trust it.

The most common case is Receive on a plain socket. When recv fails, it stores errno and "OpDataAvailable" first, and only then decides whether the failure was EAGAIN or EWOULDBLOCK, in which case it returns 0. A handler that reads until nothing is left therefore ends with an error on record after a perfectly good read. On Linux that is number 11 with the text "OpDataAvailable". I want the test for an empty socket to come first and return 0 without touching either field. Real failures still record the same number and text and still return -1.

There is a second reason to reorder Receive. The present code reads errno again after assigning to a std::string, and nothing guarantees that errno survives that assignment. Copying it into a local variable straight after the failure removes the question, and both the recorded number and the return value then come from the same copy.

DataAvailable has the opposite fault. When no bytes are waiting it peeks with recv, and on a hard failure it calls CloseDescriptor with errno but records no text. CloseDescriptor assumes that the failing step has already set last_error_msg_, and its comment says so. It therefore updates only the number, and the text stays whatever it was before. The peek is a step that fails, so it should supply its own text. I choose "recv failed", in the same form as the "closesocket failed" that the class already uses.

Take a concrete sequence. One session is closed by the peer, which leaves "ClosedByRemote" as the text. The next session is reset, and the peek fails with ECONNRESET, which is 104 on Linux. Under the present lines the pair becomes 104 and "ClosedByRemote", which contradicts itself. Under the new lines it is 104 and "recv failed". CloseDescriptor still receives 104, so the value it passes to OnSessionClosed is the same as before. A peek that returns 0 still leads to a clean close, and a would-block or interrupted peek still changes nothing.

CloseDescriptor itself needs two corrections. If closing the descriptor fails during an otherwise clean close, it records errno and "closesocket failed", but a few lines later it replaces the text with "ClosedByRemote" when the session is still current. With EIO, which is 5, the result today is 5 and "ClosedByRemote". I keep the result of the close in a local variable and decide once, at the end, which pair to store. The same failure then gives 5 and "closesocket failed".

The other correction concerns a clean close where nothing fails. Today only the text is written, so the number belongs to some earlier event. After the empty Receive described above, the pair is 11 and "ClosedByRemote". Storing the close result for the number gives 0 and "ClosedByRemote", which matches the 0 that OnSessionClosed carries. The cost is that a number recorded earlier in the same session, for example by a handshake that failed before the peer hung up, is also replaced. I accept that, because the text is already replaced at this point today, and tls_error_ is not touched here.

When the owner has already ended the session, CloseDescriptor finds that session differs from session_. A failed close is still worth recording then, as it is today, because no other step will report it. If another session has already started, however, the failure of the old descriptor should not displace what is known about the new one. I therefore record it only while session_ is 0. When the close succeeds on that path, both fields stay as they are, which is also what happens now.

The TLS steps have two related gaps. In BeginTls, a failed TlsSession::Create fills tls_error_ and fires OnTlsDone with EPROTO, but leaves the last error alone, whereas ContinueTls records EPROTO and the text for a failed handshake. A caller should not have to know which of the two steps failed in order to find the reason, so BeginTls gets the same treatment. The stale-session check at its top means that this only happens for the current session.

ContinueTls and TlsDataAvailable record their failure before they look at whether the session is still current. If the owner closes during a handshake and immediately connects again, a late failure on the old descriptor writes EPROTO into the last error of a connection that has no such problem. I guard the two fields with the same comparison of session and session_ that these functions already use. I leave tls_error_ as it is, since it is a separate report and BeginTls clears it when a new TLS session is set up.

Passing the text to CloseDescriptor as an argument would make the pairing explicit. That changes a member declared in the class header, though, and every call would have to supply a text, for a gain that only the peek needs. Clearing both fields in Connect is another option, but it would hide a failure that a caller may still want to read while reconnecting, and it would not stop the wrong pairs from arising within a session. Recording the right pair where the failure happens is smaller and follows the existing pattern.

A test should drive a local peer. After a handler drains the socket until Receive returns 0, the last error must be what it was before. After the peer closes normally, the pair must be 0 and "ClosedByRemote", even if an earlier connect was refused. A peer that resets the connection with no data waiting should give ECONNRESET and "recv failed". The existing check for 111 after a refused connection probably does not touch any of these paths, but it is worth rerunning with the rest. A failing close is hard to provoke on a socket, so that branch rests on review.

@@ -371,9 +371,13 @@
     n = recv(fd_.get(), buffer, static_cast<size_t>(size), 0);
   } while (n < 0 && errno == EINTR);
   if (n < 0) {
-    last_error_ = errno;
+    // Copied first, since the assignments below may change errno.
+    const int error = errno;
+    // Nothing waiting is no failure: the last error stays as it is.
+    if (error == EAGAIN || error == EWOULDBLOCK) return 0;
+    last_error_ = error;
     last_error_msg_ = "OpDataAvailable";
-    return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -1;
+    return -1;
   }
   rcvd_count_ += static_cast<uint64_t>(n);
   return static_cast<int>(n);
@@ -706,11 +710,18 @@
   if (waiting == 0) {
     char byte;
     ssize_t n = recv(fd, &byte, 1, MSG_PEEK);
-    if (n == 0) {
-      CloseDescriptor(0, false);
-    } else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-      CloseDescriptor(errno, false);
-    }
+    const int error = n < 0 ? errno : 0;
+    if (n > 0 || error == EAGAIN || error == EWOULDBLOCK || error == EINTR) return;
+    if (error != 0) {
+      MutexLock lock(mu_);
+      // CloseDescriptor keeps the text of the step that failed, so it is set here. A failure on
+      // an ended session's descriptor is not recorded.
+      if (session == session_) {
+        last_error_ = error;
+        last_error_msg_ = "recv failed";
+      }
+    }
+    CloseDescriptor(error, false);
     return;
   }
   uint64_t before;
@@ -797,6 +808,9 @@
     } else {
       tls_error_ = why;
       error = EPROTO;
+      // Recorded like a failed handshake in ContinueTls.
+      last_error_ = error;
+      last_error_msg_ = tls_error_;
     }
   }
   if (error != 0) {
@@ -824,8 +838,11 @@
     if (status != TlsSession::kDone) {
       // Nothing more can pass on this connection; the owner closes it.
       tls_error_ = tls_->Error();
-      last_error_ = EPROTO;
-      last_error_msg_ = tls_error_;
+      // The last error may already belong to a newer session.
+      if (session == session_) {
+        last_error_ = EPROTO;
+        last_error_msg_ = tls_error_;
+      }
       tls_.reset();
     }
     if (session != session_) return;
@@ -849,8 +866,12 @@
       status = tls_->Read(&tls_in_,
                           TlsSession::kMaxRead - std::min(tls_in_.size(), TlsSession::kMaxRead));
       if (status == TlsSession::kFailed) {
-        last_error_ = EPROTO;
-        last_error_msg_ = tls_error_ = tls_->Error();
+        tls_error_ = tls_->Error();
+        // As in ContinueTls, an ended session leaves the last error alone.
+        if (session == session_) {
+          last_error_ = EPROTO;
+          last_error_msg_ = tls_error_;
+        }
       }
       current = session == session_ && state_ == wsConnected;
     }
@@ -894,10 +915,7 @@
     tls_.reset();
     tls_in_.clear();
     tls_handshaking_ = false;
-    if (!fd_.Close() && error == 0) {
-      last_error_ = errno;
-      last_error_msg_ = "closesocket failed";
-    }
+    const int close_error = fd_.Close() ? 0 : errno;
     fd_session_ = 0;
     connecting_ = false;
     report = report_even_if_ended;
@@ -906,11 +924,20 @@
       report = true;
       session_ = 0;
       pending_.clear();
-      // With an error, last_error_msg_ keeps the text set by the step that failed, e.g. "send or
-      // sendto failed".
-      if (error != 0) last_error_ = error;
-      if (error == 0) last_error_msg_ = "ClosedByRemote";
+      if (error != 0) {
+        // last_error_msg_ keeps the text set by the step that failed, e.g. "send or sendto
+        // failed".
+        last_error_ = error;
+      } else {
+        // Number and text are set together: 0 with "ClosedByRemote" unless the close failed.
+        last_error_ = close_error;
+        last_error_msg_ = close_error != 0 ? "closesocket failed" : "ClosedByRemote";
+      }
       ChangeState(wsClosed);
+    } else if (error == 0 && close_error != 0 && session_ == 0) {
+      // Ended by Close: a failed close is still recorded, unless a newer session has started.
+      last_error_ = close_error;
+      last_error_msg_ = "closesocket failed";
     }
   }
   FireStateChanges();
